The network change notification only tells observers the new status. An observer that needs to know what the status was before has to remember it, and one that wants to know whether an override is behind the change has to ask separately, by which time the answer may have changed. Please have the details also give the status the change started from, as a number under "previous", and whether the new status comes from an override, as a boolean under "overridden". The "status" entry, and when notifications are posted, should stay as they are.

Today postChange() takes a single NetworkStatus and posts kChangedNotification with one entry, "status", in its details. That is enough for an observer that only redraws something from the current state. It is too little for one that reacts to the transition, because leaving NotReachable and moving between two reachable statuses are different events. Such an observer has to keep its own copy of the last status, and it has to fill that copy correctly before the first notification arrives.

The odd part is that this code already knows the answer. noteStatus() compares the incoming status with shared().lastPosted under the mutex, and then overwrites it. At that moment both ends of the transition are in hand, but the function reduces them to a bool, so the old value is lost before postChange() runs. The first half of the work is therefore to let noteStatus() hand over what it has just compared.

The second missing piece is the source of the new status. currentStatus() returns the override if there is one and the interfaces' status otherwise, and the caller cannot tell which it got. An observer can call isOverridden() in its handler, but that takes the lock a second time, and another thread may have set or cleared the override in between. The HTTP engine already treats an overridden NotReachable differently from a plain one, so the distinction matters in this program.

I want the status and its source to come from the same locked read. A small Reading struct holds both, and readStatus() fills it: if the override is set, it returns that value with overridden true while the lock is held, and otherwise it asks the interfaces after the lock is released. This is exactly the body currentStatus() has now, so currentStatus() becomes readStatus().status and returns the same values to its callers. Keeping two copies of that decision would invite them to drift apart.

noteStatus() then takes a Reading and returns an optional Change, which pairs the previous status with the new reading. It still compares only the status, not the source. If I compared the source as well, overriding 1 with 1 would start to post, and the comment in setOverride() says explicitly that it posts nothing. The previous value has to be copied out under the same lock that stores the new one. Otherwise a concurrent caller could replace lastPosted between the two steps, and the notification would name a starting point that its own comparison never used.

I considered having setOverride() pass its local before to postChange() directly, since it already has that value. It would not help the timer callback, which has no such variable, and it would give the two paths different ideas of what "previous" means. Reading it from the baseline in noteStatus() covers both with one rule. Both paths also perform the same read, compare and post sequence, so I put that in postIfChanged() and call it from each.

Take a machine whose interfaces give 1, with no override, and a call to setOverride(NotReachable). Under the present lines before is 1, lastPosted becomes 1, after is 0, and the details are just "status": 0. Under the new lines the same baseline of 1 is compared with a reading of 0 whose overridden is true, so the details are "status": 0, "previous": 1 and "overridden": true. If the override is then cleared while the interfaces still give 1, the next notification carries "status": 1, "previous": 0 and "overridden": false.

For the timer, suppose startNotifier() stores 1 as the baseline without an override, and the link then drops. The next tick posts "status": 0 today, which is identical to what the override posts in the previous example. With the new lines that tick adds "previous": 1 and "overridden": false, so an observer can tell a real loss from a forced one. A following tick that still reads 0 finds it equal to lastPosted and gets nullopt from noteStatus(), so it posts nothing, just as now.

One subtlety is that "previous" is the baseline and not always a value that some observer was told. setOverride() resets lastPosted to the status it reads just before the switch. If the interfaces changed since the last tick, that status was never announced. I think this is the right meaning, because it is the status the change really started from, but the comment there should say that this value is also what the notification reports. For the same reason the first change after startNotifier() has a sensible "previous", although starting posts nothing by itself.

The locking rule stays the same. The mutex is not recursive and an observer may call back in, so no lock may be held while posting. readStatus() and noteStatus() each release the lock before they return, and Change is a plain value, so postChange() touches no shared state. If an observer calls setOverride() from its handler, the nested notification gets its own Change, and the outer one still describes its own transition.

Compatibility rests on the details being an object that observers read by key. The "status" entry keeps its name and its integer form, and "previous" uses the same numbers, so the two can be compared directly. Anything that compares the whole details object for equality would notice the two new entries; there is probably no such code, but it is worth a search. The class comment in the header promises the new status under "status", which remains true, so the header can stay as it is.

A test can stay independent of the machine by using overrides alone. Setting ReachableViaWWAN and then NotReachable should make the second call deliver 0 under "status", 2 under "previous" and true under "overridden". Repeating NotReachable should deliver nothing. Clearing the override should be checked against interfaceStatus(): if that differs from 0, one notification arrives with "previous" 0 and "overridden" false, and if it equals 0, none arrives. One more case should call setOverride() from inside an observer, to pin down that posting still happens without the lock.

@@ -3,6 +3,10 @@
  * notification when it differs from the last one noted. setOverride() and startNotifier() set that
  * baseline; noteStatus() compares with it and updates it. The mutex is not recursive, so it is
  * released before posting, as an observer may call back in.
+ *
+ * The details of the notification give the new status under "status", the baseline it was compared
+ * with under "previous" (both as numbers), and under "overridden" whether the override gave the new
+ * status.
  */
 #include "net/Reachability.h"
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// A status and where it comes from.
+struct Reading {
+  NetworkStatus status;
+  bool overridden;  // true when the override gave the status, false when the interfaces did
+};
+
+// A step from one status to a different one.
+struct Change {
+  NetworkStatus previous;
+  Reading current;
+};
+
 struct Shared {
   std::mutex mutex;
   std::optional<NetworkStatus> override;
@@ -32,19 +48,39 @@
   return *s;
 }
 
-void postChange(NetworkStatus status) {
-  sys::NotificationCenter::defaultCenter().post(Reachability::kChangedNotification, nullptr,
-                                                sys::Json{{"status", static_cast<int>(status)}});
+// The override if one is set, else what the interfaces say.
+Reading readStatus() {
+  {
+    // The status and its source come from one locked read, so they always belong together.
+    std::lock_guard lock(shared().mutex);
+    if (shared().override) return {*shared().override, true};
+  }
+  return {Reachability::interfaceStatus(), false};
 }
 
-// Remembers `status` as the last one announced; true when it differs from that.
-bool noteStatus(NetworkStatus status) {
+void postChange(const Change& change) {
+  sys::NotificationCenter::defaultCenter().post(
+      Reachability::kChangedNotification, nullptr,
+      sys::Json{{"status", static_cast<int>(change.current.status)},
+                {"previous", static_cast<int>(change.previous)},
+                {"overridden", change.current.overridden}});
+}
+
+// Remembers the status of `now` as the last one announced; gives the change when it differs from
+// that, else nothing. A new source with the same status is no change.
+std::optional<Change> noteStatus(const Reading& now) {
   // Comparing and storing under one lock lets only one of two concurrent callers announce the same
-  // change.
+  // change, and makes `previous` the very status that was compared.
   std::lock_guard lock(shared().mutex);
-  if (shared().lastPosted == status) return false;
-  shared().lastPosted = status;
-  return true;
+  const NetworkStatus previous = shared().lastPosted;
+  if (previous == now.status) return std::nullopt;
+  shared().lastPosted = now.status;
+  return Change{previous, now};
+}
+
+// Reads the status and posts it when it differs from the baseline. Call it without the lock.
+void postIfChanged() {
+  if (const auto change = noteStatus(readStatus())) postChange(*change);
 }
 
 }  // namespace
@@ -68,11 +104,7 @@
 }
 
 NetworkStatus Reachability::currentStatus() {
-  {
-    std::lock_guard lock(shared().mutex);
-    if (shared().override) return *shared().override;
-  }
-  return interfaceStatus();
+  return readStatus().status;
 }
 
 bool Reachability::isOverridden() {
@@ -86,11 +118,11 @@
     std::lock_guard lock(shared().mutex);
     shared().override = status;
     // The baseline is the status just before the switch: going from 1 to an override of 0 posts 0,
-    // while overriding 1 with 1 posts nothing.
+    // while overriding 1 with 1 posts nothing. It is also what the notification gives as the
+    // previous status, even if a change to it was never announced.
     shared().lastPosted = before;
   }
-  const NetworkStatus after = currentStatus();
-  if (noteStatus(after)) postChange(after);
+  postIfChanged();
 }
 
 void Reachability::startNotifier(double intervalSeconds) {
@@ -101,10 +133,7 @@
     // would lock the held mutex again.
     shared().lastPosted = shared().override ? *shared().override : interfaceStatus();
   }
-  auto timer = sys::Timer::scheduled(intervalSeconds, true, [](sys::Timer&) {
-    const NetworkStatus now = currentStatus();
-    if (noteStatus(now)) postChange(now);
-  });
+  auto timer = sys::Timer::scheduled(intervalSeconds, true, [](sys::Timer&) { postIfChanged(); });
   std::lock_guard lock(shared().mutex);
   shared().timer = std::move(timer);
 }
